In the CSS property dump, the layout of a line is spelled out again at nearly every property: indentation, group name, equals sign, line end. The list, table, row and image lines also choose the text form of their values by hand, although rules that pick it from type and field name already serve the character, paragraph and cell records. A new property can therefore easily be printed in a slightly different form. The layout should be defined once and the existing value rules reused where they fit. The dump text must stay identical, since tests compare it.

DumpCssProperties builds its result from many statements of the same shape. Each one appends indent, a literal such as "Table.Width=", the text of the value and "\n", most of them after testing a use flag. The lists, tables, rows, images, relative units and raw properties all repeat this. DumpRecord has its own copy of the pattern, and DumpSide has a third variant that appends the indentation first and the line end last.

The repetition is more than a matter of length. Every statement carries two decisions that should not be made there: how a line is laid out, and how a value of a given type becomes text. The first is the same for all properties. The second is already answered by ValueText, which DumpRecord uses, but the list, table, row and image lines bypass it and call WidthText, ColorText, Quoted or std::to_string directly. If someone adds a property and picks another helper, nothing points out the difference.

I want one small class, PropertyWriter, that holds the indentation and a reference to the output string. Its Line function adds the indentation and the line end. Property puts an equals sign between a name and a finished text and passes the result to Line. PropertyIfUsed takes the use flag, the group, the field name and the value, and lets ValueText choose the text. DumpRecord, DumpSide and DumpCssProperties then all write through the same object.

The group and the field name have to stay separate arguments. IsLengthField compares whole names, so "LeftIndent" is recognised as a length but "Cell.LeftIndent" would not be. If PropertyIfUsed joined the two before calling ValueText, an int32_t length in a grouped record would silently print as a bare number of twips. DumpRecord keeps them apart today by passing the prefix separately, and I keep that rule. I also state it in the comment above IsLengthField, because the next person to touch this could easily miss it.

Most of the handwritten lines can move to ValueText without changing a character. A WidthUnit goes to WidthText in both cases. A std::u16string goes to Quoted, which is what List.BulletFontName uses now. The background colour is a richedit::Color, which is an alias of uint32_t, and the field name "BackgroundColor" contains "Color", so IsColorField sends it to ColorText as before.

The enum values take a slightly different route. The present lines cast to int before std::to_string, while the template in ValueText casts to int64_t. The decimal text is the same for these enums, whose values are small ordinals. This covers List.Format, Table.Alignment, Table.BorderCollapse, Row.VerticalAlignment and Image.Float. The name plays no part in that overload, so the shorter printed name "Alignment" does no harm even though the getter is called TableAlignment.

Row.Height is the one value that must not follow the general route. The present line prints only Points(row.Height().Value), but the HeightUnit overload of ValueText puts the numeric unit type in front. Passing the bare Value would be wrong too: it is a number with the name "Height", which IsLengthField does not list, so it would print in twips. I therefore keep the explicit flag test and the call to Points, hand the finished text to Property, and leave a comment that says why.

The relative units are a similar case. Their text is printed with ToUtf8 and without quotes, while ValueText would quote a std::u16string. They use Property directly, so a relative font size still prints as Relative.FontSize=em and not as a quoted em. The two numbers that belong to the width and height units are floats, and ValueText prints floats with Number, so PropertyIfUsed fits them, with the non-empty unit as the condition. Raw properties have names that are only known at run time and no flag, so they also use Property, with Quoted kept for the value.

As a concrete example, take a table background colour of 0xFF336699 and an indent of two spaces. The present line appends the two spaces, "Table.BackgroundColor=", the result of ColorText and a line end, which gives "  Table.BackgroundColor=#336699". Under the new lines PropertyIfUsed joins "Table." and "BackgroundColor", ValueText sees only "BackgroundColor" and calls ColorText, and Line adds the same two spaces and the line end. The result is the same string.

For a row height whose Value is 240, the present line prints Row.Height=12pt, since Points divides by 20. The new line passes the same Points result to Property and also prints Row.Height=12pt. Had I sent the HeightUnit through ValueText, the unit type's number would appear before 12pt; had I sent the bare Value, the line would read Row.Height=240. A test that sets a row height guards against both mistakes.

DumpSide does not have the name=value form, because the set parts of one side share a line after the side's name. I do not force it into Property. It collects its parts in a local string and gives that to Line, so the early return for a side with nothing set still produces no line at all. A top side with only a width of 15 gives "Border.Top width 0.75pt" before and after, preceded by whatever indentation the caller passed.

One difference inside the function is when the getters run. PropertyIfUsed receives the value as an argument, so for example table.Width() is called even when table.UseWidth() is false. These getters only return a member, so the extra call has no effect. ValueText itself still runs only when the flag is set, so no text is built for unset properties.

I considered a table of names and getters for the list, table, row and image records, in the style of the existing units array. The value types differ from line to line, so such a table would need type erasure or a tuple, and the row height would still stand outside it. Giving those records a ForEach of their own would be neater, but that means changing their declarations, and a clean-up of the dump does not justify that. A member template on a small class is enough and keeps each property on one readable line.

The order of the output matters as much as its content, because the parser tests compare whole results of DumpCssRules and the property tests use DumpCssProperties with an empty indentation. I keep every call in its present sequence, including the relative numbers after all the unit names and the raw properties last. Both function signatures stay as they are. Worth pinning down in tests are a grouped length or colour, the row height, an unquoted relative unit, a quoted raw value, and a border side with only some of its parts set.

@@ -4,7 +4,8 @@
  * each with the shared decoder and letting meta elements switch it on the way. That makes a dump
  * change the decoder's state. The CSS dumps go through the property records in a fixed order and
  * print only values marked as set, with helpers that pick the text form from the value's type and,
- * where that is not enough, from its field name.
+ * where that is not enough, from its field name. The lines of a property set all go through one
+ * writer, which adds the indentation and the line end.
  */
 #include "formats/html/HtmlDump.h"
 
@@ -181,8 +182,8 @@
   return "style " + std::to_string(int(b.Style)) + " width " + Points(b.Width) + " color " + ColorText(b.BorderColor);
 }
 
-// These names must match the ones the records pass to ForEach; an int32_t field not listed here
-// prints as a plain number.
+// These names must match the ones the records pass to ForEach, without the group that the printed
+// line puts in front; an int32_t field not listed here prints as a plain number.
 bool IsLengthField(std::string_view name) {
   for (std::string_view length : {"LeftIndent", "RightIndent", "FirstLineIndent", "SpacingBefore", "SpacingAfter"})
     if (name == length) return true;
@@ -191,7 +192,7 @@
 
 bool IsColorField(std::string_view name) { return name.find("Color") != std::string_view::npos; }
 
-// One overload per field type lets DumpRecord print a record without knowing its fields. The name
+// One overload per field type lets PropertyWriter print a value without knowing its type. The name
 // is needed for int32_t, which may be a length or a count, and for uint32_t, which may be a colour
 // or a number.
 struct ValueText {
@@ -216,53 +217,76 @@
   std::string operator()(E v) const { return std::to_string(int64_t(v)); }
 };
 
+// Appends the lines of one property set to a string. It only refers to the indentation and the
+// output, so both must outlive it.
+class PropertyWriter {
+ public:
+  PropertyWriter(const std::string& indent, std::string& out) : indent_(indent), out_(out) {}
+
+  void Line(const std::string& content) const { out_ += indent_ + content + "\n"; }
+
+  // For a value whose text is already in its final form.
+  void Property(const std::string& name, const std::string& text) const { Line(name + "=" + text); }
+
+  // The used flag decides, not the value: a property set explicitly to its default is still
+  // printed. The group is kept apart from the name because ValueText looks at the bare field name.
+  template <class Value>
+  void PropertyIfUsed(bool used, const char* group, const char* name, const Value& value) const {
+    if (used) Property(std::string(group) + name, ValueText{name}(value));
+  }
+
+ private:
+  const std::string& indent_;
+  std::string& out_;
+};
+
 template <class Record>
-void DumpRecord(const Record& record, const std::string& prefix, const std::string& indent, std::string& out) {
-  // The used flag decides, not the value: a property set explicitly to its default is still
-  // printed.
+void DumpRecord(const Record& record, const char* group, const PropertyWriter& writer) {
   record.ForEach([&](const char* name, const auto& value, bool used) {
-    if (used) out += indent + prefix + name + "=" + ValueText{name}(value) + "\n";
+    writer.PropertyIfUsed(used, group, name, value);
   });
 }
 
 // A side with nothing set gives no line; otherwise the parts that are set share one line.
-void DumpSide(const TdxHtmlBorderProperty& side, const char* name, const std::string& indent, std::string& out) {
+void DumpSide(const TdxHtmlBorderProperty& side, const char* name, const PropertyWriter& writer) {
   if (side.IsDefaultProperties()) return;
-  out += indent + "Border." + name;
-  if (side.UseWidth()) out += " width " + Points(side.Width());
-  if (side.UseLineStyle()) out += " style " + std::to_string(int(side.LineStyle()));
-  if (side.UseColor()) out += " color " + ColorText(side.Color());
-  out += "\n";
+  std::string line = std::string("Border.") + name;
+  if (side.UseWidth()) line += " width " + Points(side.Width());
+  if (side.UseLineStyle()) line += " style " + std::to_string(int(side.LineStyle()));
+  if (side.UseColor()) line += " color " + ColorText(side.Color());
+  writer.Line(line);
 }
 
 }  // namespace
 
 std::string DumpCssProperties(const TdxCssProperties& p, const std::string& indent) {
   std::string out;
-  DumpRecord(p.CssCharacterProperties(), "", indent, out);
-  DumpRecord(p.CssParagraphProperties(), "", indent, out);
-  DumpRecord(p.CellProperties(), "Cell.", indent, out);
+  const PropertyWriter writer(indent, out);
+  DumpRecord(p.CssCharacterProperties(), "", writer);
+  DumpRecord(p.CssParagraphProperties(), "", writer);
+  DumpRecord(p.CellProperties(), "Cell.", writer);
   const TdxHtmlListLevelProperties& list = p.ListLevelProperties();
-  if (list.UseFormat()) out += indent + "List.Format=" + std::to_string(int(list.Format())) + "\n";
-  if (list.UseBulletFontName()) out += indent + "List.BulletFontName=" + Quoted(list.BulletFontName()) + "\n";
+  writer.PropertyIfUsed(list.UseFormat(), "List.", "Format", list.Format());
+  writer.PropertyIfUsed(list.UseBulletFontName(), "List.", "BulletFontName", list.BulletFontName());
   const TdxHtmlTableProperties& table = p.TableProperties();
-  if (table.UseWidth()) out += indent + "Table.Width=" + WidthText(table.Width()) + "\n";
-  if (table.UseIndent()) out += indent + "Table.Indent=" + WidthText(table.Indent()) + "\n";
-  if (table.UseBackgroundColor()) out += indent + "Table.BackgroundColor=" + ColorText(table.BackgroundColor()) + "\n";
-  if (table.UseTableAlignment()) out += indent + "Table.Alignment=" + std::to_string(int(table.TableAlignment())) + "\n";
-  if (table.UseBorderCollapse()) out += indent + "Table.BorderCollapse=" + std::to_string(int(table.BorderCollapse())) + "\n";
+  writer.PropertyIfUsed(table.UseWidth(), "Table.", "Width", table.Width());
+  writer.PropertyIfUsed(table.UseIndent(), "Table.", "Indent", table.Indent());
+  writer.PropertyIfUsed(table.UseBackgroundColor(), "Table.", "BackgroundColor", table.BackgroundColor());
+  writer.PropertyIfUsed(table.UseTableAlignment(), "Table.", "Alignment", table.TableAlignment());
+  writer.PropertyIfUsed(table.UseBorderCollapse(), "Table.", "BorderCollapse", table.BorderCollapse());
   const TdxHtmlTableRowProperties& row = p.RowProperties();
-  if (row.UseHeight()) out += indent + "Row.Height=" + Points(row.Height().Value) + "\n";
-  if (row.UseVerticalAlignment()) out += indent + "Row.VerticalAlignment=" + std::to_string(int(row.VerticalAlignment())) + "\n";
+  // Formatted here because ValueText would put the number of the unit type before the height.
+  if (row.UseHeight()) writer.Property("Row.Height", Points(row.Height().Value));
+  writer.PropertyIfUsed(row.UseVerticalAlignment(), "Row.", "VerticalAlignment", row.VerticalAlignment());
   const TdxHtmlImageProperties& image = p.ImageProperties();
-  if (image.UseWidth()) out += indent + "Image.Width=" + WidthText(image.Width()) + "\n";
-  if (image.UseHeight()) out += indent + "Image.Height=" + WidthText(image.Height()) + "\n";
-  if (image.UseCssFloat()) out += indent + "Image.Float=" + std::to_string(int(image.CssFloat())) + "\n";
+  writer.PropertyIfUsed(image.UseWidth(), "Image.", "Width", image.Width());
+  writer.PropertyIfUsed(image.UseHeight(), "Image.", "Height", image.Height());
+  writer.PropertyIfUsed(image.UseCssFloat(), "Image.", "Float", image.CssFloat());
   const TdxHtmlBordersProperties& borders = p.BordersProperties();
-  DumpSide(borders.FTopBorder, "Top", indent, out);
-  DumpSide(borders.FRightBorder, "Right", indent, out);
-  DumpSide(borders.FBottomBorder, "Bottom", indent, out);
-  DumpSide(borders.FLeftBorder, "Left", indent, out);
+  DumpSide(borders.FTopBorder, "Top", writer);
+  DumpSide(borders.FRightBorder, "Right", writer);
+  DumpSide(borders.FBottomBorder, "Bottom", writer);
+  DumpSide(borders.FLeftBorder, "Left", writer);
   const TdxRelativeProperties& r = *p.RelativeProperties();
   // These properties have no use flag: a non-empty unit text means the property is relative. The
   // pointers refer into p and are used only within this call.
@@ -274,14 +298,14 @@
       {"Height", &r.FUnitRelativeHeight},
   };
   for (const auto& [name, unit] : units)
-    if (!unit->empty()) out += indent + "Relative." + name + "=" + ToUtf8(*unit) + "\n";
+    if (!unit->empty()) writer.Property(std::string("Relative.") + name, ToUtf8(*unit));
   // The number means something only together with its unit, so the unit decides whether it is
   // printed.
-  if (!r.FUnitRelativeWidth.empty()) out += indent + "Relative.WidthValue=" + Number(r.FRelativeWidth) + "\n";
-  if (!r.FUnitRelativeHeight.empty()) out += indent + "Relative.HeightValue=" + Number(r.FRelativeHeight) + "\n";
+  writer.PropertyIfUsed(!r.FUnitRelativeWidth.empty(), "Relative.", "WidthValue", r.FRelativeWidth);
+  writer.PropertyIfUsed(!r.FUnitRelativeHeight.empty(), "Relative.", "HeightValue", r.FRelativeHeight);
   // The pointer is null when there are no raw properties, hence the test.
   if (const auto* raw = p.RawPropertiesIfAny())
-    for (const auto& [name, value] : *raw) out += indent + "Raw." + ToUtf8(name) + "=" + Quoted(value) + "\n";
+    for (const auto& [name, value] : *raw) writer.Property("Raw." + ToUtf8(name), Quoted(value));
   return out;
 }
 
